The text tests load error texts only from a language file and store replacement messages only at valid numbers. Please also cover loading error texts through a lookup, the last entry of both text tables, and numbers outside them, so that a boundary mistake gets caught.

The error text checks end with code 4, which has no entry in the language file and must still read "Can't open disk". The message checks replace number 97 with "schlecht", reset the table and expect "poor" again. Neither place goes near the end of its table when it stores a text. Nor do the error text checks here use the other form of LoadErrorTextsFromLanguage, which takes a lookup that answers false for an absent entry. The headers promise that SetErrorCodeText ignores codes outside 0..44 and that SetMessageText ignores numbers outside 0..169. An off-by-one in either bound would pass these checks.

I extend the two existing tests instead of writing a new one, because the state they have already built is useful. After the file load, code 2 should hold "Lesefehler". A lookup that answers only for code 4 therefore has to change that entry to "Kein Zugriff" and leave code 2 alone. On a fresh table, the same check could not tell an entry that keeps its current text from one that falls back to English.

For the bounds, I store a text at the last valid number and at the first invalid one. SetErrorCodeText(44, "voll") must make ErrorCodeText(44) return "voll", while storing "x" at 45 and -1 must still give "45" and "-1". For messages, 169 must return "letzte" and 170 must still return "170". Testing both sides matters, since a bound that is one too small fails on the valid number and one that is too large fails on the invalid one.

The tables belong to the whole process, so the new texts must not stay behind. The message cases go before the existing ResetMessageTexts call, which then clears "letzte" as well. The error cases end with ResetErrorCodeTexts, after which code 4 must read "Can't open disk" again. That also pins down that the reset undoes a text that came from a lookup. The program itself needs no change, because the expectations follow from what the headers already state.

@@ -89,6 +89,23 @@
     EXPECT_EQ(ErrorCodeText(38), "Zu viele");
     // 4 is not in the language file, so the built-in text must survive the load.
     EXPECT_EQ(ErrorCodeText(4), "Can't open disk");
+    // The lookup form also keeps the entries it has no text for: 2 stays as the file left it.
+    LoadErrorTextsFromLanguage([](int code, std::string& text) {
+        if (code != 4) return false;
+        text = "Kein Zugriff";
+        return true;
+    });
+    EXPECT_EQ(ErrorCodeText(4), "Kein Zugriff");
+    EXPECT_EQ(ErrorCodeText(2), "Lesefehler");
+    // 44 is the last entry; a text for a code outside the table is ignored.
+    SetErrorCodeText(44, "voll");
+    SetErrorCodeText(45, "x");
+    SetErrorCodeText(-1, "x");
+    EXPECT_EQ(ErrorCodeText(44), "voll");
+    EXPECT_EQ(ErrorCodeText(45), "45");
+    EXPECT_EQ(ErrorCodeText(-1), "-1");
+    ResetErrorCodeTexts();
+    EXPECT_EQ(ErrorCodeText(4), "Can't open disk");
 }
 
 TEST_F(LogSettings, SettingsValues) {
@@ -232,6 +249,11 @@
     EXPECT_EQ(GetMessageText(170), "170");
     SetMessageText(97, "schlecht");
     EXPECT_EQ(GetMessageText(97), "schlecht");
+    // 169 is the last entry; a text for 170 is ignored.
+    SetMessageText(169, "letzte");
+    SetMessageText(170, "x");
+    EXPECT_EQ(GetMessageText(169), "letzte");
+    EXPECT_EQ(GetMessageText(170), "170");
     ResetMessageTexts();
     EXPECT_EQ(GetMessageText(97), "poor");
 
